When the latency timer of an open serial port is to be lowered, it is looked for only at the sysfs path built from the port's name. If that name was not known, or the path does not exist, the report says that the port offers no timer, although the open port may be an FTDI adapter that has one. The update then runs at the chip's slow setting for no good reason. Lowering should also work for such a port, going by the device that is actually open. A usable path keeps precedence, and a port without a timer is still reported as not offering one.

Lower begins with a test on file_, the attribute path given to the constructor. If file_ is empty, or std::filesystem::exists says there is nothing at that path, the function returns a report with Outcome::NotOffered before it has looked at fd. So the answer to "does this port have a latency timer" depends on how well somebody translated a port name into a sysfs path, and not on the port itself.

That is a weak basis, because the constructor's contract explicitly allows an empty path for a port whose sysfs name is unknown. A device node with a custom name is a plausible way to get there, though how the caller derives the name still has to be checked. The cost is real: with the factory setting of 16 ms, each short acknowledgement waits for the timer. NotOffered also misleads anyone reading the diagnostics, since the chip does have a timer.

Lower already holds better information than the name. The open descriptor identifies the device through its device number, and sysfs lists character devices by that number under /sys/dev/char. The entry for a tty there leads to the same kind of directory as the entry under class/tty, so device/latency_timer below it is the attribute we want. The caller's LowerLatency passes its open fd_ to Lower, so nothing new has to be handed over.

I considered relying on the port's low-latency flag alone when the path is missing. That would break the rule that nothing is set unless the current value was read first, and the report would have no honest stockMs. It could also set the flag on serial ports that are not FTDI chips at all. Finding the real attribute keeps LowerLatencyTimer and its reading step exactly as they are.

I also considered scanning every entry under class/tty and comparing its number with that of the descriptor. This gives the same result with a loop and more files to read, so the direct path is preferable. Always preferring the number over the given path would be possible too, but it would change which path is used for ports that work today. The named attribute therefore goes first, and the number is consulted only when the name leads nowhere.

DeviceNumber calls fstat and accepts character devices only. For a closed descriptor, a plain file or a pipe it returns an empty string, and AttributeByNumber then returns an empty string without touching sysfs. The S_ISCHR check matters because st_rdev means nothing useful for a regular file, and we must not build a path from it.

AttributeByNumber resolves the links with std::filesystem::canonical and its std::error_code overload. A missing entry is an ordinary result here, so it must not throw. Resolving also does more than test for existence. The path under /sys/dev/char is a link that follows the number, and the number can go to a different adapter after an unplug. The resolved path names the adapter's place on the bus, so a later write is less likely to reach another device. An adapter plugged into the same socket could still end up at the same path, which is no worse than with a name.

The attribute found has to outlive the lookup. The read callback uses file_, and putting the value back later probably goes through the same member, so Lower assigns the located path to file_ before it calls LowerLatencyTimer. For a usable named path this assignment stores the string that was already there. When nothing is located, Lower returns first and file_ keeps its old value.

Take a port with an empty file_ whose descriptor has major 188 and minor 0, and whose timer reads 16 ms. At present file_.empty() is true, so the report is NotOffered with stockMs 0 and usedMs 0. With the lookup, DeviceNumber gives "188:0", the link is /sys/dev/char/188:0/device/latency_timer, and the resolved path goes into file_. The shared rule then reads 16 and tries 1 ms first. If that is accepted, the outcome is Lowered with stockMs 16 and usedMs 1.

Now take a pseudo-terminal with number 136:3 and an empty file_. It is a character device, so the lookup does build a path, but there is no latency_timer behind it and canonical reports an error. LocateAttribute returns an empty string and the outcome is NotOffered, as it is today. A named path that does not exist, combined with the same pseudo-terminal, ends the same way.

ReadStock takes no descriptor, so this lookup cannot serve it, and I leave it as it is. It would need a different signature, which is a separate decision for the class and its callers. I also keep the throwing form of std::filesystem::exists for the named path, so that errors on that path surface as they do now. The introductory comment at the top has to say that the attribute can be found by number as well, and fstat, major and minor need their two system headers.

Tests can pin down the parts that need no hardware. An existing temporary file given as the attribute must still be the one that is read and written, whatever descriptor is passed. An empty path and a missing path must both give NotOffered with a pseudo-terminal, with a regular file and with descriptor -1, and none of them may throw. The successful lookup depends on a real adapter in sysfs. It is therefore best checked by hand, by constructing the timer with an empty path, lowering it, and confirming that Restore puts the value read at the start back.

@@ -1,21 +1,70 @@
 // The latency timer of an FTDI serial port on Linux: ftdi_sio's sysfs attribute, else the
-// port's low-latency flag.
+// port's low-latency flag. The attribute is looked for by the port's name and, where that
+// leads nowhere, by the device number of the open port.
 #include "link/serial_latency_timer.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace tolvex {
 
 namespace {
+
+// Where sysfs lists the character devices by number, each as a link to the device.
+constexpr std::string_view kCharDevices = "/sys/dev/char";
+
+// "<major>:<minor>" of the character device open as `fd`, the way sysfs spells it; empty when
+// `fd` is not open or is something else (a plain file, a pipe).
+std::string DeviceNumber(int fd) {
+    struct stat device{};
+    if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return {};
+    }
+    std::string number = std::to_string(major(device.st_rdev));
+    number += ':';
+    number += std::to_string(minor(device.st_rdev));
+    return number;
+}
+
+// The latency attribute of the port open as `fd`, found by its device number; empty when the
+// port has none. The links are resolved: a number may pass to another adapter after an
+// unplug, while the resolved path names this adapter's place on the bus.
+std::string AttributeByNumber(int fd) {
+    const std::string number = DeviceNumber(fd);
+    if (number.empty()) {
+        return {};
+    }
+    std::filesystem::path link(kCharDevices);
+    link /= number;
+    link /= "device";
+    link /= "latency_timer";
+    std::error_code error;
+    const std::filesystem::path attribute = std::filesystem::canonical(link, error);
+    if (error) {
+        return {};
+    }
+    return attribute.string();
+}
+
+// The attribute to work on: `named` where it exists, else that of the port open as `fd`.
+// Empty when neither leads to a latency timer.
+std::string LocateAttribute(const std::string& named, int fd) {
+    if (!named.empty() && std::filesystem::exists(named)) {
+        return named;
+    }
+    return AttributeByNumber(fd);
+}
 
 // Writes `text` into a sysfs attribute (or any file); 0 or the errno.
 int WriteAttribute(const std::string& file, std::string_view text) {
@@ -59,11 +108,14 @@
 }  // namespace
 
 LatencyReport SerialLatencyTimer::Lower(int fd) {
-    if (file_.empty() || !std::filesystem::exists(file_)) {
+    const std::string located = LocateAttribute(file_, fd);
+    if (located.empty()) {
         LatencyReport report;
         report.outcome = LatencyReport::Outcome::NotOffered;
         return report;
     }
+    // Kept, so that Restore puts the value back where it was read.
+    file_ = located;
     const LatencyReport report = LowerLatencyTimer(
         {[this](std::uint8_t& ms) {
              return static_cast<std::uint32_t>(ReadLatencyAttribute(file_, ms));
